Every accepted call that sets the mapping mode, an origin, an extent, the graphics mode or the world transform makes the context realise its font again, even when the call only moves the origin or sets the values already in force. A refused extent does the same. A program that scrolls by moving the viewport origin and then draws text therefore pays for a new font on every paint. The font should be realised again only when the scale settings change, and a call that leaves the mapping as it was should cost no refresh. Results, old values and errors stay the same.

The cost comes from how a mapping change is followed up. `on_mapping` runs the change on `dc->mapping` and then calls `gdi::mapping_changed(*dc)` unconditionally. Its own comment says that this happens even when the change returned FALSE. `SetGraphicsMode`, `SetWorldTransform` and `ModifyWorldTransform` do not go through `on_mapping`, but each ends with the same pair of `update()` and `gdi::mapping_changed(*dc)`.

`mapping_changed` in `gdi/dc.h` does two different things. It calls `refresh_draw_paths`, which recomputes `pixel_slow`, `pixel_has_clip` and `pixel_clip` and marks the line pen stale. It also sets `glyph_font_serial` to 0, and the comment there says that the font is then realised again at the new scale. The first part is a few assignments, while the second makes the next text output rebuild the context's glyph source, which is probably the expensive part.

The font's size depends on the scale of the transform, not on where its origin lies. Moving the viewport origin changes the position of the text but not its height. So there are really three outcomes: the scale settings changed, only the offsets changed, or nothing changed. The present code treats all three as the first.

Take a context in MM_TEXT with both origins at (0, 0), and a call `OffsetViewportOrgEx(hdc, 0, -16, nullptr)`. Today the viewport origin becomes (0, -16), the drawing paths are refreshed and `glyph_font_serial` becomes 0, so the next text output realises the same font at the same size. With the change, the origin still becomes (0, -16) and the paths are still refreshed, because the mapping is no longer the identity and single pixels must take the slow path. The serial is left alone, so the glyph source stays usable.

Now take `SetViewportOrgEx(hdc, 0, 0, nullptr)` on a context whose viewport origin is already (0, 0). Today this has the same cost as a real change. With the change, the mapping before and after the call compare equal, and neither the paths nor the font are touched. A refused extent, such as a width of 0 in MM_ANISOTROPIC, should end the same way, since `set_window_ext` returns false for it and probably leaves the mapping as it was.

I want the decision to rest on the mapping itself and not on which entry point was called. A simple alternative is to let the origin setters call `refresh_draw_paths` and leave everything else on `mapping_changed`. That would miss a world transform that only translates, and it would miss a repeated mode or extent. Comparing a copy of the mapping taken before the change with the mapping after it covers all of these with one rule, and a later setter gets the rule without having to think about it.

The comparison can look either at the inputs (`mode`, the extents, the world matrix) or at the computed `to_device` matrix. The computed matrix would be slightly more precise: extents going from 1 by 1 to 2 by 2 give the same ratio. I prefer the inputs. I do not know for certain that the font's realisation reads nothing but the matrix; it may well look at the graphics mode, for instance. Comparing every input of the scale errs towards an unnecessary refresh, which is harmless, whereas missing one would leave text at the wrong size.

For the same reason, `mode` and `graphics_mode` count as part of the scale even where the numbers come out equal. Going from GM_COMPATIBLE to GM_ADVANCED with an identity world transform changes no coordinate, but it still refreshes everything as it does today. The fields left over are `window_org`, `viewport_org` and the world transform's `eDx` and `eDy`, and a difference in those alone needs only `refresh_draw_paths`.

That function must not be skipped for a pure move. `pixel_slow` depends on `mapping.identity`, which is true only with the origins at zero and no world transform. A move from (0, 0) to (5, 0) turns the identity off, and a move back turns it on again. `refresh_draw_paths` also marks the line pen stale, which a translation does not strictly require, but splitting that off would mean changing another header for a small gain.

Two entry paths must keep their different error behaviour. `on_mapping` uses `checked_dc`, which sets ERROR_INVALID_HANDLE, while the graphics mode and world transform calls use `get_dc`, which does not. Sending the latter through `on_mapping` would therefore change the last error they leave. I put the copy, the change and the comparison in `change_mapping`, which takes a context that has already been found. `on_mapping` becomes the handle check followed by that helper, and the other calls use the helper directly after their own lookup.

`SetWorldTransform` and `ModifyWorldTransform` also share their last steps: test the transform with `usable`, store it, update and refresh. I gather these in `set_world`, so the check before the write stands in one place. The null test in `SetWorldTransform` has to stay ahead of it, because the pointer is dereferenced to make the call. The product in `ModifyWorldTransform` is still checked as a product, so two factors of 1e-30 are still refused.

As an example, suppose the world doubles both axes with no offset, and `ModifyWorldTransform` right-multiplies by a translation of 10 along x. The new transform keeps 2, 0, 0, 2 in its matrix and has `eDx` equal to 10. Today the font is dropped. With the change, only the drawing paths are refreshed. The matrix fields are compared exactly, and multiplying by 1 and adding 0 does not disturb them, so the result does not depend on a tolerance. If some other combination does round to a slightly different value, the full refresh runs, which is the safe direction.

The added cost is one copy of a `Mapping` and a handful of comparisons for each call. The structure holds only numbers and flags, so nothing is allocated. The comparison needs no special case for a NaN in the world matrix, since `usable` refuses such a transform before it is stored, and even if one did get in, it would compare unequal and force a refresh.

Tests should pin down both directions. After text has been drawn, a move of the viewport origin should leave `glyph_font_serial` as it was, while `pixel_slow` follows the identity on the way out and back. A changed extent, a rotation and a change of graphics mode should each reset the serial to 0. Repeating the current origin should leave `line_pen_stale` untouched. A drawing test that compares text after a move with the same text drawn at the equivalent coordinates would check the one assumption I rely on, that a realised font holds nothing about position. The return values and old values need no new expectations, because the code that produces them keeps its order.

@@ -1,8 +1,10 @@
 // Entry points of coordinate spaces: the mapping mode, the window and
 // viewport, LPtoDP/DPtoLP, and the world transform of GM_ADVANCED.  Each
 // checks its context and values and works on the context's Mapping
-// (gdi/mapping.h); a change of mapping marks the context's drawing paths
-// for refreshing.  As in Win32, a bad context sets ERROR_INVALID_HANDLE
+// (gdi/mapping.h).  A change of mapping refreshes the context's drawing
+// paths, and has its font realised again when the scale is touched; a call
+// that leaves the mapping as it was refreshes nothing.
+// As in Win32, a bad context sets ERROR_INVALID_HANDLE
 // for the mode, origin and extent calls only; a bad value fails the call
 // without setting the last error.
 #include <cmath>
@@ -29,8 +31,48 @@
           gdi::device_caps(VERTSIZE)};
 }
 
-// Runs `change` on the mapping of a valid context, then refreshes what
-// depends on it.  Nothing (0, FALSE) for a bad handle, whose error it sets.
+// Whether two mappings agree in every setting that the size and direction
+// of a length in device pixels is computed from.  The origins and the world
+// transform's offsets are left to same_offsets.
+bool same_scale(const Mapping& a, const Mapping& b) {
+  return a.mode == b.mode && a.graphics_mode == b.graphics_mode &&
+         a.window_ext.cx == b.window_ext.cx && a.window_ext.cy == b.window_ext.cy &&
+         a.viewport_ext.cx == b.viewport_ext.cx && a.viewport_ext.cy == b.viewport_ext.cy &&
+         a.world.eM11 == b.world.eM11 && a.world.eM12 == b.world.eM12 &&
+         a.world.eM21 == b.world.eM21 && a.world.eM22 == b.world.eM22;
+}
+
+// Whether two mappings agree in the settings that only move a drawing.
+bool same_offsets(const Mapping& a, const Mapping& b) {
+  return a.window_org.x == b.window_org.x && a.window_org.y == b.window_org.y &&
+         a.viewport_org.x == b.viewport_org.x && a.viewport_org.y == b.viewport_org.y &&
+         a.world.eDx == b.world.eDx && a.world.eDy == b.world.eDy;
+}
+
+// Refreshes what depends on the context's mapping, which was `before`.
+void refresh(DeviceContext& dc, const Mapping& before) {
+  if (!same_scale(before, dc.mapping)) {
+    gdi::mapping_changed(dc);
+  } else if (!same_offsets(before, dc.mapping)) {
+    // A move keeps the font's size, so its realisation stays. The drawing paths still need
+    // refreshing, since a move can make the mapping the identity or end its being so.
+    gdi::refresh_draw_paths(dc);
+  }
+}
+
+// Runs `change` on the context's mapping, then refreshes what the change
+// affected.  `change` brings the mapping up to date itself (Mapping::update).
+template <typename Change>
+auto change_mapping(DeviceContext& dc, Change change) -> decltype(change(dc.mapping)) {
+  const Mapping before = dc.mapping;
+  auto result = change(dc.mapping);
+  // The mappings decide, not the result: a refused change that altered nothing costs no refresh.
+  refresh(dc, before);
+  return result;
+}
+
+// change_mapping for the context a handle names.  Nothing (0, FALSE) for a
+// bad handle, whose error it sets.
 template <typename Change>
 auto on_mapping(HDC hdc, Change change) -> decltype(change(std::declval<Mapping&>())) {
   DeviceContext* dc = gdi::checked_dc(hdc);
@@ -38,11 +80,7 @@
   // BOOL callers FALSE. The change never runs here, so an old-value pointer it would have filled
   // stays untouched.
   if (!dc) return {};
-  auto result = change(dc->mapping);
-  // Comes after the change so that the refresh sees the new mapping. It runs even when the change
-  // itself returned FALSE.
-  gdi::mapping_changed(*dc);
-  return result;
+  return change_mapping(*dc, change);
 }
 
 // For optional out-parameters: a null pointer means the caller does not want the value, and the
@@ -275,11 +313,12 @@
         if (mode == GM_COMPATIBLE &&
             !(w.eM11 == 1 && w.eM12 == 0 && w.eM21 == 0 && w.eM22 == 1 && w.eDx == 0 && w.eDy == 0))
           return 0;
-        const int old = m.graphics_mode;
-        m.graphics_mode = mode;
-        m.update();
-        gdi::mapping_changed(*dc);
-        return old;
+        return change_mapping(*dc, [&](Mapping& changed) {
+          const int old = changed.graphics_mode;
+          changed.graphics_mode = mode;
+          changed.update();
+          return old;
+        });
       },
       hdc, mode);
 }
@@ -305,6 +344,17 @@
   return gdi::invert(gdi::affine(x), inverse) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
 }
 
+// Makes `world` the context's world transform.  FALSE for one that is not
+// usable, which leaves the current one in force.
+BOOL set_world(DeviceContext& dc, const XFORM& world) {
+  if (!usable(world)) return FALSE;
+  return change_mapping(dc, [&](Mapping& m) -> BOOL {
+    m.world = world;
+    m.update();
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* xform) {
@@ -313,13 +363,9 @@
       [&]() -> BOOL {
         DeviceContext* dc = gdi::get_dc(hdc);
         if (!dc) return FALSE;
-        // The null test must precede usable, which dereferences the pointer. All checks come
-        // before the write, so a refused transform leaves the current one in force.
-        if (!xform || dc->mapping.graphics_mode != GM_ADVANCED || !usable(*xform)) return FALSE;
-        dc->mapping.world = *xform;
-        dc->mapping.update();
-        gdi::mapping_changed(*dc);
-        return TRUE;
+        // The null test must precede set_world, whose argument dereferences the pointer.
+        if (!xform || dc->mapping.graphics_mode != GM_ADVANCED) return FALSE;
+        return set_world(*dc, *xform);
       },
       hdc, relay::Data{xform});
 }
@@ -354,11 +400,8 @@
         }
         // The product needs its own check even if both factors were usable: shrinking by 1e-30
         // twice gives 1e-60, which a FLOAT can hold only as 0, leaving no inverse.
-        if (!usable(next)) return FALSE;
-        m.world = next;
-        m.update();
-        gdi::mapping_changed(*dc);
-        return TRUE;
+        // set_world makes that check before it stores anything.
+        return set_world(*dc, next);
       },
       hdc, relay::Data{xform}, mode);
 }
